Listing the serial ports for the set-up dialog does far more work than it needs. For each COM number up to COM50 the scan writes a name into the user's settings and runs the full plotter open, and every missing port travels through an exception.

Make the scan cheap. It should report the same names in the same order, including ports that exist but cannot be opened; only "no such port" on opening counts as missing. It should leave the port setting, the device's line settings and a port the plug-in already has open untouched, and missing ports should record no error.

NextSerialPort answers a small question: which COM number after the last reported one exists. Today it answers it with OpenSerialPort, the routine that prepares a port for plotting. That routine takes its port from gSettings->port, so the scan saves the setting, prints each candidate into it, opens, and copies the saved text back at the end. The comment at the top of the anonymous namespace says the same: ports are found by opening them with the current line settings.

The expensive part is the common case. Most of the fifty numbers do not exist on a normal machine, and for each of those OpenSerialPort opens a catch point with CatchErrors and passes the result of api.Open to RaiseIfError. A missing port gives kWinFileNotFound, which is nonzero, so it is thrown as an ErrorRaised and caught again a few frames up. The scan then compares the returned code with kWinFileNotFound and continues. A perfectly ordinary answer is delivered by stack unwinding.

Suppose COM3 is the only port. NextSerialPort with index 1 resets the position to 0, tries COM1 and COM2, throws and catches once for each, opens COM3 with its line set-up, closes it and returns 1 with "COM3" in nameOut. The next call, with index 2, tries COM4 to COM50, which is 47 more throws, steps the position to 51, sets it back to 50 and returns 0. That makes 49 exceptions to list one port.

With the new lines the first call makes three api.Open calls and one api.Close call, and returns 1 with "COM3" and the position at 3. The second makes 47 api.Open calls, each returning kWinFileNotFound as a plain value, stores 50 and returns 0. The results and the stored positions are the same as before, and nothing is thrown on the way.

The port that does exist is also cheaper. The scan only needs its name, so there is no reason to read and write the line state or set time-outs on a device that is closed again at once. On a real adapter those steps are probably slower than the open itself. The line settings are applied when the port is opened for use, so applying them during a listing gains nothing.

I put the question into SerialPortExists, which calls api.Open with a handle of its own and closes that handle if the open succeeded. It returns whether the result was anything other than kWinFileNotFound. This is the rule the present loop applies to the code it gets from OpenSerialPort, so a port held by another program, which gives 5, is still listed.

An alternative is to keep OpenSerialPort and split off a variant that takes a name. That would remove the detour through the settings, but it would keep the exception per missing port and the line set-up per present one, which are the actual costs. Remembering the ports found in an earlier scan would be faster still, but adapters are plugged in and out while the dialog is in use, and a stale list is worse than a slow one.

One thing CatchErrors does today must survive. It also turns an allocation failure into a code, so an api.Open that runs out of memory does not let std::bad_alloc escape into the dialog. I therefore keep a catch point around api.Open but store its result in a variable instead of raising it. Entering and leaving a catch point without a throw is cheap. When something is caught, opened stays 0 and the port is listed, as it is now, because the code OpenSerialPort returns in that case is not kWinFileNotFound.

Using a separate handle also matters for correctness. OpenSerialPort hands &gPortLibraries.serial to api.Open, and ClosedOnFailure closes whatever that handle holds when the open fails. A scan that runs while the plug-in has a port open can therefore close that port at the first missing candidate, or overwrite its handle at the first present one. With a local device pointer neither can happen. The open port itself should then simply answer that it is in use, since the serial table promises exclusive opens, and so it stays in the list.

The candidate names are fixed, COM1 to COM50, so I build them at compile time in kComPortNames instead of running snprintf for each. This is the smallest of the savings, and I would not do it alone, but the scan no longer needs a scratch field in the settings, so the name has to live somewhere anyway. Each entry is six characters wide: three letters, at most two digits and the terminator. A static_assert ties that width to kHighestComPort, so raising the limit to 100 or more fails to compile instead of producing wrong names.

The position handling becomes simpler as a result. The loop counts in a local variable and stores it in gPortLibraries.serialScanPosition in just two places: the number of the port found, or kHighestComPort when the list ends. The correction from 51 back to 50 disappears, while a further call with an index other than 1 still starts at 51 and returns 0 at once.

A few side effects differ, and I want them stated. gLastError is no longer set to kWinFileNotFound by missing ports, because nothing is raised; I doubt that anyone reads it after an enumeration, but that still has to be checked. A device that opens and then reports kWinFileNotFound during its line set-up is skipped today and will be listed. That is an unlikely case, and listing it is consistent with the treatment of other ports that exist but fail to open properly.

The caller in the port layer passes its running index and kPortNameSize, and expects a nonzero result while there is a port. The signature, the result values and the cut copy through CopyUtf8Cut do not change, so it needs no adjustment. The opening comment about how ports are found becomes false and has to be rewritten, and a line above OpenSerialPort should say that it is the wrong tool for an existence check, so that the detour does not return.

A test should install a scripted serial table with, say, COM3 free and COM7 answering 5, and expect "COM3", "COM7" and then 0, with the position at 50. It should also check that each successful open is matched by one close, that no line state is set, and that gSettings->port and a handle already in gPortLibraries.serial are unchanged afterwards. Setting gLastError to a marker before the scan and finding it intact pins down that missing ports are not raised.

@@ -2,7 +2,7 @@
 // and writes the plotters expect, over the serial table of source/os.
 #include "engine/plotter_ports.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 #include "shell/error_frames.h"
@@ -19,12 +19,32 @@
 // shared in gPortLibraries.serial. OpenSerialPort must succeed before reads or writes, because
 // both raise an error on a null handle. A failed open, read or write closes the port and clears
 // the handle, so it has to be opened again before further use. NextSerialPort finds ports by
-// opening them one after another with the current line settings.
+// opening them one after another on a handle of its own: it applies no line settings and touches
+// neither the shared handle nor the port setting.
 constexpr int kHighestComPort = 50;
 constexpr char kCarriageReturn = '\r';
 
 // Each one-byte read waits at most 1501 ms; a write of n bytes 1500 * n ms.
 constexpr SerialTimeouts kPlotterTimeouts{0, 1500, 1, 1500, 0};
+
+// "COM1" to "COM50", the number n at index n - 1. Built at compile time, so that the scan formats
+// no text for the many ports that do not exist.
+using ComPortName = std::array<char, 6>;  // three letters, two digits and the terminator
+static_assert(kHighestComPort < 100, "a port name holds at most two digits");
+constexpr std::array<ComPortName, kHighestComPort> kComPortNames = [] {
+    std::array<ComPortName, kHighestComPort> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        ComPortName& name = names[i];
+        name[0] = 'C';
+        name[1] = 'O';
+        name[2] = 'M';
+        size_t end = 3;
+        if (number >= 10) name[end++] = static_cast<char>('0' + number / 10);
+        name[end] = static_cast<char>('0' + number % 10);
+    }
+    return names;
+}();
 
 struct SerialSettingRow {
     int16_t kind;  // 0 baud rate, 1 data bits, 2 parity
@@ -47,6 +67,19 @@
     return code;
 }
 
+// Whether the system knows the port. A port that exists but cannot be opened, such as one held by
+// another program, counts as present.
+bool SerialPortExists(const SerialApi& api, const char* name) {
+    SerialDevice* device = nullptr;
+    int32_t opened = 0;
+    // The result is kept and not raised: a missing port is the usual answer of a scan, and a raise
+    // for each would cost an exception. The catch point only holds back an allocation failure,
+    // after which the port counts as present.
+    CatchErrors([&] { opened = api.Open(name, &device); });
+    if (opened == 0 && device != nullptr) api.Close(device);
+    return opened != kWinFileNotFound;
+}
+
 }  // namespace
 
 // Matches kind as well as text, so a parity text passed as a baud rate is not found. An unknown
@@ -58,6 +91,8 @@
     return -1;
 }
 
+// Opens the port of the settings and prepares it for the plotter. To learn only whether a port is
+// there, SerialPortExists is much cheaper.
 int32_t OpenSerialPort() {
     const SerialApi& api = CurrentSerialApi();
     return ClosedOnFailure(CatchErrors([&] {
@@ -155,28 +190,19 @@
 
 // Index 1 restarts the scan at COM1; any other index goes on after the port last reported.
 int NextSerialPort(int16_t index, char* nameOut, int nameSize) {
-    if (index == 1) gPortLibraries.serialScanPosition = 0;
-    char saved[sizeof gSettings->port];
-    // OpenSerialPort takes its port from the settings, so each candidate is written there and the
-    // user's choice is put back at the end.
-    std::memcpy(saved, gSettings->port, sizeof saved);
-    int found = 0;
-    while (++gPortLibraries.serialScanPosition <= kHighestComPort) {
-        std::snprintf(gSettings->port, sizeof gSettings->port, "COM%d", gPortLibraries.serialScanPosition);
-        const int32_t code = OpenSerialPort();
-        if (code == kWinFileNotFound) continue;
-        // A port that exists but cannot be opened is listed all the same.
-        CopyUtf8Cut(nameOut, static_cast<size_t>(nameSize), gSettings->port);
-        found = 1;
-        // A failed open has already closed itself.
-        if (code == 0) CloseSerialPort();
-        break;
+    const SerialApi& api = CurrentSerialApi();
+    int number = index == 1 ? 0 : gPortLibraries.serialScanPosition;
+    while (++number <= kHighestComPort) {
+        const char* name = kComPortNames[static_cast<size_t>(number - 1)].data();
+        if (!SerialPortExists(api, name)) continue;
+        CopyUtf8Cut(nameOut, static_cast<size_t>(nameSize), name);
+        gPortLibraries.serialScanPosition = static_cast<int16_t>(number);
+        return 1;
     }
-    // After COM50 the next call steps to 51 and finds nothing; setting it back to 50 makes further
-    // calls end the same way.
-    if (gPortLibraries.serialScanPosition > kHighestComPort) gPortLibraries.serialScanPosition = kHighestComPort;
-    std::memcpy(gSettings->port, saved, sizeof saved);
-    return found;
+    // The position stays at COM50, so that further calls find nothing either until index 1
+    // restarts the scan.
+    gPortLibraries.serialScanPosition = kHighestComPort;
+    return 0;
 }
 
 }  // namespace plexant
